When something goes wrong in the sky settings test, it rarely says what. A menu entry or the status label that the chart window lacks is dereferenced as a null pointer, so the run crashes and later tests never report. A mismatch between two sky choices prints neither value. A settings file that cannot be removed, opened or fully written is reported without a reason, or not at all, and a lost write lets the corrupt-settings test pass without testing anything. Make each of these, and a failed start, fail with a message naming the cause. Keep every existing check.

The weakness here is not in what the test checks but in how it behaves when a check cannot be made. Several lines take the result of `findChild` and call a member on it at once: `isEnabled()` on `mnuLahiri`, `trigger()` on each entry of the row, `text()` on `lblStatusView`, `isChecked()` on `mnuSouth` and on the sky's own entry. `findChild` returns a null pointer when no child has the name, so a renamed entry turns into a null dereference.

That is worse than an ordinary failure. A failing `QVERIFY` ends one data row and the run goes on, while a crash ends the process, and the remaining rows and test functions are never reported. The output would not name the entry either, because the name is only an argument in a chain of calls.

Take the row that chooses `mnuPreciseSky`, `mnuTrueChitra` and `mnuBuiltinSky`, and suppose the second entry has another name in the window. Under the present loop the first trigger works, the second lookup gives null, and `trigger()` is called through it, which most probably ends in a segmentation fault. Under the new loop `Choose` returns false for that name, and the row fails with "the chart window has no menu entry mnuTrueChitra". The next row then starts normally.

I want the lookup to stay at the moment of use. The alternative is to check all needed names once, right after the start, and leave the other lines alone. That would quietly demand that every entry and label exists as soon as the window is made, which the present test does not demand for `mnuDasha` or the status label. Looking up at the point of use asks for exactly what the present lines need and no more.

`Choose` returns a bool rather than doing the `QVERIFY2` itself. `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the caller carry on. With the bool, the check stands in the test function, stops it there, and reports the line of the test that needed the entry.

I deliberately leave out a check that an entry is enabled before it is triggered. It is tempting, since the test itself says the ayanamsa entries are disabled with the built-in sky. But whether `trigger()` acts on a disabled action depends on the Qt version, and such a check would be a new demand on the window rather than a better message. The comparison of `SkyInUse` with the expected sky already catches a choice that had no effect.

The status label is a slightly different case because its text is used twice, once in a comparison with the band and once in a search for the sky's description. `StatusText` returns the label's text, or a sentence naming `lblStatusView` when the label is missing. That sentence cannot equal the band's text, which has just been checked to contain the sky's description, and it does not contain that description itself, so both checks fail and show it. The dasha check also becomes a `QVERIFY2` that prints the text it searched, as the band check just above already does.

The second gap is the comparison of `SkyChoice` values. Qt Test can only print a type it has a `toString` for, and this struct has none here, so a mismatch says that the compared values differ and gives neither of them. An overload in the namespace `velakor` is found by argument-dependent lookup from inside Qt Test, so the existing `QCOMPARE` lines need no rewording. It has to be in `velakor` itself, because the file's unnamed namespace is not searched that way.

For the text I prefer the three enumerator numbers to `DescribeSky`. The description of the built-in sky probably leaves the ayanamsa out, so a built-in sky with True Chitra and the default one could read alike although they compare unequal. Numbers are also safe for values outside the enums, which is exactly what a loader that stopped checking would deliver from the row with `Positions=7` and `Ayanamsa=-1`; a name lookup may not cope with those.

With the row for Krishnamurti and the true node, suppose the program kept Lahiri after the restart. Today the failure of `again->program.SkyInUse` against `sky` shows no values. With the overload it shows "Positions=1 Ayanamsa=0 Node=1" as the actual value and "Positions=1 Ayanamsa=2 Node=1" as the expected one, so the lost field is plain at once.

The third gap is in the file handling. `init` ignores the result of `QFile::remove`, so a settings file that stays behind would surface later as an unexpected sky in a row that has nothing wrong with it. The result cannot simply be required to be true, since `remove` also fails when there is no file, which is the normal state before the first test. The new check therefore passes when the file does not exist and otherwise needs the removal to succeed.

In the corrupt-settings test the result of `write` is dropped, and that one matters for correctness too. If the contents never reach the file, the program finds an empty file, the defaults hold for that reason, and the test passes without having tried any corrupt contents. I require the full number of bytes and a successful `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The messages carry the path and `errorString()`.

One detail needs care: the failing operation and its `errorString()` must not both be arguments of the same `QVERIFY2`. The order in which function arguments are evaluated is unspecified, so the message could be built before the operation has run and report no error. I store each result in a bool first and check it in the next statement. The folder's message depends only on the path, and the one for a menu entry only on its name, so those calls may stay inside the check.

Lastly, the three checks of `frame` after a start say only that the pointer is false. I know from `StartUp` that it returns null when another copy is running, so one shared message can say that. No production code changes, and on a healthy program each row still makes the same choices and comparisons. A trial worth making by hand is to misspell one entry in a row and see that this row alone fails, with the entry's name.

@@ -24,6 +24,20 @@
 
 Q_DECLARE_METATYPE(velakor::SkyChoice)
 
+namespace velakor {
+
+// What a failed QCOMPARE prints for a sky (Qt Test finds it by the argument's namespace). The
+// plain numbers, not the names: a value that a corrupt file let through must print as well.
+static char* toString(const SkyChoice& sky) {
+    const QString text = QString("Positions=%1 Ayanamsa=%2 Node=%3")
+                             .arg(static_cast<int>(sky.Positions))
+                             .arg(static_cast<int>(sky.Ayanamsa))
+                             .arg(static_cast<int>(sky.Node));
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace velakor
+
 namespace {
 
 FormValues Record() { return test::DelhiForm("Sample Person"); }
@@ -35,6 +49,29 @@
     RunCalculation(p, Record());
     return p;
 }
+
+// Why a start gave no chart window, for the checks that need one.
+constexpr char kNotStarted[] = "StartUp gave no main form: another copy holds the lock of this test";
+
+QString NoEntry(const QString& name) { return "the chart window has no menu entry " + name; }
+
+// Chooses a menu entry of the chart window; false when the window has none of that name.
+bool Choose(const MDI& frame, const QString& name) {
+    QAction* entry = frame.findChild<QAction*>(name);
+    if (!entry) return false;
+    entry->trigger();
+    return true;
+}
+
+// What the status bar says is on show. A missing label is named in the text's place, so that
+// the check of the text fails with that name instead of crashing the test.
+QString StatusText(const MDI& frame) {
+    const QLabel* label = frame.findChild<QLabel*>("lblStatusView");
+    return label ? label->text() : QString("(the chart window has no label lblStatusView)");
+}
+
+// The file and the reason, after an operation on it failed.
+QString FileProblem(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
 
 QString SettingsFile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
@@ -73,7 +110,12 @@
     }
 
 private slots:
-    void init() { QFile::remove(SettingsFile()); }
+    void init() {
+        // Settings left by an earlier test would show up as a wrong sky in this one.
+        QFile file(SettingsFile());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(FileProblem(file)));
+    }
 
     void choicesRecomputeAndAreRemembered_data() {
         QTest::addColumn<QStringList>("entries");
@@ -97,12 +139,14 @@
         QFETCH(bool, navamsa);
         {
             auto run = Start();
-            QVERIFY(run->frame);
+            QVERIFY2(run->frame, kNotStarted);
             QCOMPARE(run->program.SkyInUse, SkyChoice{});
             // The ayanamsa and node are the precise sky's: not to be had with the built-in one.
-            QVERIFY(!run->frame->findChild<QAction*>("mnuLahiri")->isEnabled());
-            if (navamsa) run->frame->findChild<QAction*>("mnuSub_Navamsa")->trigger();
-            for (const QString& name : entries) run->frame->findChild<QAction*>(name)->trigger();
+            const QAction* lahiri = run->frame->findChild<QAction*>("mnuLahiri");
+            QVERIFY2(lahiri, qPrintable(NoEntry("mnuLahiri")));
+            QVERIFY(!lahiri->isEnabled());
+            if (navamsa) QVERIFY2(Choose(*run->frame, "mnuSub_Navamsa"), qPrintable(NoEntry("mnuSub_Navamsa")));
+            for (const QString& name : entries) QVERIFY2(Choose(*run->frame, name), qPrintable(NoEntry(name)));
 
             const Program expected = ChartOf(sky);
             QCOMPARE(run->program.SkyInUse, sky);
@@ -117,24 +161,28 @@
             const QLabel* band = navamsa ? run->frame->divisionalView()->lblChartName() : run->frame->display()->lblChartName();
             // Either sky is named, so that two printouts of one birth say why they differ.
             QVERIFY2(band->text().contains(named), qPrintable(band->text()));
-            QCOMPARE(run->frame->findChild<QLabel*>("lblStatusView")->text(), band->text());
+            QCOMPARE(StatusText(*run->frame), band->text());
             // The dasha is read from the same sky, and says so.
-            run->frame->findChild<QAction*>("mnuDasha")->trigger();
-            QVERIFY(run->frame->findChild<QLabel*>("lblStatusView")->text().contains(named));
+            QVERIFY2(Choose(*run->frame, "mnuDasha"), qPrintable(NoEntry("mnuDasha")));
+            const QString dashaStatus = StatusText(*run->frame);
+            QVERIFY2(dashaStatus.contains(named), qPrintable(dashaStatus));
         }
         // After a restart: the same sky, style, colour and status bar.
         auto again = Start();
-        QVERIFY(again->frame);
+        QVERIFY2(again->frame, kNotStarted);
         QCOMPARE(again->program.SkyInUse, sky);
         QCOMPARE(again->frame->display()->Planet(7)->text(), QString::fromStdString(ChartOf(sky).Texts.ChartPositions[7]));
         const bool south = entries.contains("mnuSouth");
         QCOMPARE(again->frame->chartStyle(), south ? ChartStyle::South : ChartStyle::North);
-        QCOMPARE(again->frame->findChild<QAction*>("mnuSouth")->isChecked(), south);
+        const QAction* southEntry = again->frame->findChild<QAction*>("mnuSouth");
+        QVERIFY2(southEntry, qPrintable(NoEntry("mnuSouth")));
+        QCOMPARE(southEntry->isChecked(), south);
         QCOMPARE(again->frame->colourStyle(), entries.contains("mnuColorOn"));
         QCOMPARE(again->frame->statusBar()->isVisibleTo(again->frame), !entries.contains("mnuStatusBar"));
-        QCOMPARE(again->frame->findChild<QAction*>(sky.Positions == SkyPositions::Precise ? "mnuPreciseSky" : "mnuBuiltinSky")
-                     ->isChecked(),
-                 true);
+        const QString skyName = sky.Positions == SkyPositions::Precise ? "mnuPreciseSky" : "mnuBuiltinSky";
+        const QAction* skyEntry = again->frame->findChild<QAction*>(skyName);
+        QVERIFY2(skyEntry, qPrintable(NoEntry(skyName)));
+        QVERIFY2(skyEntry->isChecked(), qPrintable(skyName + " is not checked after the restart"));
     }
 
     // The file dialogs open where the user last chose a file, while that folder exists.
@@ -156,12 +204,16 @@
     void corruptSettingsGiveTheDefaults() {
         QFETCH(QByteArray, contents);
         QFile file(SettingsFile());
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const QString folder = QFileInfo(file).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(FileProblem(file)));
+        // Were the contents lost on the way, the defaults would hold without any corrupt file.
+        const bool stored = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(stored, qPrintable(FileProblem(file)));
         file.close();
         auto run = Start();
-        QVERIFY(run->frame);
+        QVERIFY2(run->frame, kNotStarted);
         QCOMPARE(run->program.SkyInUse, SkyChoice{});
         QCOMPARE(run->frame->chartStyle(), ChartStyle::North);
         QVERIFY(!run->frame->colourStyle());
